A backup run that is killed mid-write leaves its temporary file in the backups folder, and such leftovers are cleared only once a later backup has been written successfully. If the disk or the user's quota is full, that later backup fails, so the leftovers keep the very space it needs and every further attempt can fail the same way. A backup that runs out of space should reclaim what killed runs left behind and try once more. Finished backups must not be sacrificed for this. If there is nothing to reclaim, or the space still does not suffice, the failure should be reported as it is today.

Folder::write fills a file whose name starts with kTempPrefix, syncs it, closes it and renames it to its final name. When any of these steps fails, it unlinks its own temporary and returns failed(code). That handles a failure the process survives, but a process killed between open and rename never reaches the unlink, so its temporary stays in the folder. remove_stale_temporaries exists for these files, and its comment says that it must run after the rename. A write that fails before the rename therefore returns without clearing anything.

On a full disk these two facts block each other. The leftovers are removed only after a successful write, and the write cannot succeed while they occupy the space. Suppose 4 MiB are free, a killed run has left a 6 MiB temporary, and the new text is 5 MiB. Today write_all or fsync fails with ENOSPC, the new temporary is unlinked, and the function returns the failure. The next call starts again with 4 MiB free and a 6 MiB leftover, so it fails in the same way.

What I want is one recovery step: when an attempt fails for lack of space, clear the leftovers, and if that removed something, try again. In the example the first attempt still fails, but then the 6 MiB file goes, about 10 MiB are free, and the second attempt has room for its 5 MiB. If no leftover exists, remove_stale_temporaries returns false, there is no second attempt, and the caller gets the same ENOSPC failure as now. If the leftover is only 500 KiB, the second attempt runs out of space too, and its error is what the caller receives. There is no loop, because after one pass there is normally nothing more to reclaim.

I could instead clear the leftovers before every write, which would need no retry. That would do the work on each backup for the sake of a rare case, and the ordinary path already clears them after the rename. Thinning out old backups early would free more space, but it would delete finished backups before the new one is safe, and the new one might still fail. A leftover temporary was never renamed into place, so nobody loses a backup when it goes.

To run the attempt twice without duplicating it, I move the steps from open to rename into write_and_rename. It returns std::optional<int>, empty on success and otherwise the errno of the first failure. A plain int with 0 for success would be slightly weaker: write_all also returns false when ::write returns 0, and errno need not be set then, so a failure could pass for a success. The order of the calls stays as it is: the descriptor is closed even after a failed write, a close error counts only if nothing failed before it, and the rename happens only if everything before it succeeded.

The condition for a retry is ENOSPC or EDQUOT, since deleting files can help against both. EFBIG is a limit on the size of a single file, so freeing space does not change it. Permission errors and the like also return at once, and the leftovers then stay where they are. Because a failed open returns its errno in the same way, a file system that has run out of inodes and reports ENOSPC there gets the second attempt as well.

The comment on remove_stale_temporaries has to change, because the function now also runs after a failed attempt. The real constraint is that this write has no temporary in progress. That holds here, since write_and_rename unlinks its own file before it returns a failure that occurred after open. The function now returns whether it removed anything, and the call after a successful write can ignore that. One visible side effect is that a write which fails for lack of space may still have removed leftovers.

A test of the recovery itself needs a small file system or a quota, with a leftover big enough to make the difference. It should check that the write succeeds, that the leftover is gone and that the older backups are still there. The same setup without a leftover should still return the error. The callers I know of use list and is_known_reason, whose signatures are not affected, and Folder::write keeps its signature too.

@@ -1,7 +1,8 @@
 /*
  * Stores backups as files in one folder and finds them again by name alone: time, reason and
  * sequence are encoded into the file name and decoded from it, with no index kept. A write fills a
- * temporary file, renames it into place, then lists the folder and thins it out. Listing and
+ * temporary file, renames it into place, then lists the folder and thins it out. If space runs out,
+ * it clears the temporaries of killed runs and tries once more. Listing and
  * thinning work on names that parse, so other files are neither shown nor counted. Thinning
  * depends on the newest-first order, so sorting has to come before it and use the same current
  * time.
@@ -65,6 +66,19 @@
   return true;
 }
 
+// Fills `temp` and renames it to `target`. Gives nothing on success, else the errno of the first
+// failure, saved at once because later calls can overwrite it; `temp` is then removed again.
+std::optional<int> write_and_rename(const fs::path& temp, const fs::path& target, std::string_view text) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  std::optional<int> failure;
+  if (!write_all(fd, text) || ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && !failure) failure = errno;
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure) ::unlink(temp.c_str());
+  return failure;
+}
+
 // The rename is a change to the folder, so the folder needs its own fsync for the new name to
 // survive a power cut.
 bool sync_folder(const fs::path& dir) {
@@ -85,13 +99,15 @@
   return text.empty() ? -1 : value;
 }
 
-// Clears temporaries left by a run that was killed mid-write. It must run after the rename, or it
-// would delete the file being written.
-void remove_stale_temporaries(const fs::path& dir) {
-  std::error_code ec;
+// Clears temporaries left by a run that was killed mid-write and tells whether any were removed. It
+// must run after the rename or after a failed attempt, or it would delete the file being written.
+bool remove_stale_temporaries(const fs::path& dir) {
+  std::error_code ec;
+  bool removed = false;
   for (const auto& item : fs::directory_iterator(dir, ec)) {
-    if (item.path().filename().string().starts_with(kTempPrefix)) fs::remove(item.path(), ec);
-  }
+    if (item.path().filename().string().starts_with(kTempPrefix) && fs::remove(item.path(), ec)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -192,24 +208,11 @@
   // name parsing, which keeps an unfinished file out of the list.
   const fs::path temp = dir_ / (std::string(kTempPrefix) + name);
   const fs::path target = dir_ / name;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(errno);
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-  // Saved at once, because the close below can overwrite errno; the first failure is the one
-  // reported.
-  int code = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return failed(code);
-  }
+  auto failure = write_and_rename(temp, target, text);
+  // Leftovers of killed runs may hold the missing space. Finished backups are not touched for it.
+  if (failure && (*failure == ENOSPC || *failure == EDQUOT) && remove_stale_temporaries(dir_))
+    failure = write_and_rename(temp, target, text);
+  if (failure) return failed(*failure);
   sync_folder(dir_);
 
   // Thinning out never fails the backup just written.
